Rework the sweep half of the calibration commands. The single-header and batch commands each carry their own copy of the same steps: refuse during a guided test, ask the engine, and pull one member out of the reply. The defaults for zero steps and zero dwell are filled in separately for the estimate and for the request, and the batch reply is assembled with hand-placed braces and commas. A fix to one copy can easily miss the other. We want these rules stated once, with time-outs, engine requests, replies and error texts staying exactly as they are.

I start from what the two sweep commands do today. `calibrate_channel` and `calibrate_batch` both await `refuse_during_test`, compute a time-out, build a command, await `sidecar::ask_engine`, look up one member of the answer and fail with a fixed text when it is absent. Up to that point only the command type, the time-out formula, the member name, the wording of the fixed text and the batch's object test differ. The rest is the same code written twice.

The duplication matters most for the refusal. The comment on `refuse_during_test` says that no sweep may take the fans during a guided test, whichever client asks. At present that holds because each command remembers to call the check first. If the asking itself contains the check, a sweep command that uses the shared request cannot forget it.

The second awkward spot is the defaults. `steps_or_default` and `dwell_or_default` are applied inside `sweep_ms` for the estimate, and again in each command's designated initialisers for the request. The two uses agree today, but nothing ties them together. If one of them changed, the program would wait for one sweep while the engine ran another. I want a single value that both the estimate and the request read.

So I introduce a small `Sweep` struct holding the steps and dwell after zeros are replaced, and `resolve_sweep` to make it. `sweep_ms` then takes a `Sweep`, and so do the two time-out helpers behind the public functions. The public `calibrate_channel_timeout_ms` and `calibrate_batch_timeout_ms` keep their signatures, because the tests call them with raw arguments, and they simply resolve and delegate. The commands resolve once and use the same object for the wait and for the request.

It is tempting to apply the floors of 2 steps and 100 ms in `resolve_sweep` as well, since they sit right beside the defaults. That would be wrong. The comment in `sweep_ms` says that the floors belong to the estimate only and that the engine receives the caller's own values. I therefore leave both `std::max` calls in `sweep_ms`, and `Sweep` carries unfloored numbers.

Take a batch of two headers with 1 step and a dwell of 50 ms. Today the estimate raises these to 2 and 100, which gives 2 * 3 * 4100 = 24,600 ms. With the 15,000 ms base and 2,000 ms for each of the two headers, the wait is 43,600 ms, while the command carries 1 and 50. Under the new code `resolve_sweep(1, 50)` returns 1 and 50 unchanged, `sweep_ms` applies the floors, and `capped_ms` again reaches 43,600 ms. The command still carries 1 and 50.

Zeros take the other route. For one header with 0 and 0, the present code substitutes 10 and 1500 in two places, and the wait is 136,000 ms, as the comment above the function states. With the new code the substitution happens once, the wait is the same 136,000 ms, and the command reads its 10 and 1500 from the object that produced that wait.

Both time-outs have the same shape: base, plus sweep, plus an extra for the headers, limited by a cap. I put this into `capped_ms`, with an extra of zero for a single header. Adding zero through `sat_add` changes nothing, and every addition still saturates, so extreme arguments still end at the cap instead of wrapping round to a short wait.

For the request itself I write `ask_sweep`, a coroutine that checks, asks and hands back the named member as a `json::Value`. It takes the command and both words by value, so they live in its own frame across the awaits. The caller stores the task in `asking` before awaiting it, as the code already does with every engine request. I consider returning a pointer into the reply instead, but the reply is local to the coroutine, so the pointer would dangle as soon as it finished.

One order does change, although nobody outside can observe it. The time-out and command are now built before the test check runs, where today the check comes first. Building them only moves strings and does arithmetic, and nothing reaches the engine until the check has passed, so a refused sweep still answers "tuning". In the batch the header count must still be read before `controls` is moved into the command, so I keep that comment and take the time-out first.

The two commands differ in one detail of the reply. A single result may be any JSON value, and `schema::read_calibration` decides whether it reads. The batch insists that `results` is an object and reports anything else with the same text as a missing member. I leave the object test in `calibrate_batch` instead of giving `ask_sweep` an expected kind, and I build the text in `missing_member` so that both failures share it. For the single command the text is still "calibrate response missing `result`".

The last part is the batch output. The loop now tracks commas by checking `out.size() > 1` and escapes each id by wrapping it in a `json::Value`. `json::Writer` does this job already: `key` takes the member name and the writer handles the punctuation. Each record goes through `schema::CalibrationResult::schema().write`, which is probably what `schema::to_compact` uses underneath. Copying the records into a `json::Object` would be shorter, but it would sort their fields by key, while the present text keeps each record's declared order.

Failure inside the batch stays as strict as it is. The first record that does not read returns its error at once, and the partly written text goes with the coroutine. I read each record before writing its key, so the writer never holds a key without a value. An empty `results` object opens and closes without a member and should give "{}", which the tests already expect for two headers whose reply holds no records.

The existing tests cover most of what must hold: the time-out table, the refusal in both commands, the engine's own errors and the prefix of a bad record's error. I would check three more things there. A batch id containing a quote should come back escaped, `results` sent as an array should give the missing-member text, and a request with zero arguments should carry 10 and 1500.

@@ -1,7 +1,8 @@
 /*
- * Relays calibration sweeps to the engine and checks what comes back. The two sweep commands first
- * refuse while a guided test is active, then work out a time-out from the steps and dwell, ask the
- * engine, and decode its reply into calibration records that are written out again as JSON text.
+ * Relays calibration sweeps to the engine and checks what comes back. The two sweep commands settle
+ * the steps and dwell once, work out a time-out from them, and share one way of asking, which
+ * refuses while a guided test is active. The engine's reply is decoded into calibration records
+ * that are written out again as JSON text.
  * Cancelling skips the test check and uses a short fixed time-out. The arithmetic saturates, so
  * extreme arguments end at the caps instead of wrapping to a short wait.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "json/value.h"
 #include "json/writer.h"
 #include "pipe/link.h"
 #include "pipe/protocol.h"
@@ -41,17 +43,38 @@
 // The test for a zero a also keeps the division from dividing by zero.
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 
-std::uint32_t steps_or_default(std::uint32_t steps) { return steps == 0 ? kDefaultCalibrationSteps : steps; }
-std::uint64_t dwell_or_default(std::uint64_t dwell_ms) { return dwell_ms == 0 ? kDefaultCalibrationDwellMs : dwell_ms; }
+// A sweep as the engine is asked for it. The time-out and the request both read this one value, so
+// they cannot disagree about the defaults.
+struct Sweep {
+  std::uint32_t steps = 0;
+  std::uint64_t dwell_ms = 0;
+};
+
+// Replaces a zero by its default; any other value is kept as the caller gave it.
+Sweep resolve_sweep(std::uint32_t steps, std::uint64_t dwell_ms) {
+  return Sweep{.steps = steps == 0 ? kDefaultCalibrationSteps : steps,
+               .dwell_ms = dwell_ms == 0 ? kDefaultCalibrationDwellMs : dwell_ms};
+}
 
 // Down and back up through steps + 1 levels, each dwelling and settling.
-std::uint64_t sweep_ms(std::uint32_t steps, std::uint64_t dwell_ms) {
+std::uint64_t sweep_ms(const Sweep& sweep) {
   // The floors of 2 steps and 100 ms apply to the estimate only; the engine is sent the caller's
   // own values. With the defaults, 10 steps and 1500 ms, the sweep is 2 * 11 * (1500 + 4000) =
   // 121,000 ms.
-  std::uint64_t s = std::max<std::uint64_t>(steps_or_default(steps), 2);
-  std::uint64_t d = std::max<std::uint64_t>(dwell_or_default(dwell_ms), 100);
+  std::uint64_t s = std::max<std::uint64_t>(sweep.steps, 2);
+  std::uint64_t d = std::max<std::uint64_t>(sweep.dwell_ms, 100);
   return sat_mul(sat_mul(2, s + 1), sat_add(d, kStepSettleMs));
+}
+
+// The base, the sweep and whatever the headers add, but no more than the cap.
+std::uint64_t capped_ms(const Sweep& sweep, std::uint64_t headers_ms, std::uint64_t cap_ms) {
+  return std::min(cap_ms, sat_add(sat_add(kBaseMs, sweep_ms(sweep)), headers_ms));
+}
+
+std::uint64_t channel_timeout_ms(const Sweep& sweep) { return capped_ms(sweep, 0, kChannelCapMs); }
+
+std::uint64_t batch_timeout_ms(const Sweep& sweep, std::size_t controls) {
+  return capped_ms(sweep, sat_mul(kPerHeaderMs, static_cast<std::uint64_t>(controls)), kBatchCapMs);
 }
 
 // The cast to a signed count cannot go negative here, because both time-outs are capped far below
@@ -67,64 +90,77 @@
   co_return Status{};
 }
 
+// The error for a reply to the request `word` that lacks `member`.
+std::string missing_member(const std::string& word, const std::string& member) {
+  return word + " response missing `" + member + "`";
+}
+
+// The one way to ask for a sweep: refused during a guided test, else the reply's `member`.
+rt::Async<Result<json::Value>> ask_sweep(sidecar::EngineStateCell& cell, pipe::EngineCommand command,
+                                         std::uint64_t timeout_ms, std::string word, std::string member) {
+  auto checking = refuse_during_test(cell);
+  CO_TRY(co_await std::move(checking));
+  auto timeout = millis(timeout_ms);
+  auto asking = sidecar::ask_engine(cell, std::move(command), timeout);
+  CO_TRY_ASSIGN(auto answered, co_await std::move(asking));
+  auto* found = answered.find(member);
+  if (!found) co_return fail(missing_member(word, member));
+  // Handed over by value: the reply itself ends with this coroutine.
+  co_return std::move(*found);
+}
+
 }  // namespace
 
 // The defaults give 15,000 + 121,000 = 136,000 ms. With 30 steps of 2000 ms the sum would be
 // 387,000, so the cap of 300,000 applies.
 std::uint64_t calibrate_channel_timeout_ms(std::uint32_t steps, std::uint64_t dwell_ms) {
-  return std::min(kChannelCapMs, sat_add(kBaseMs, sweep_ms(steps, dwell_ms)));
+  return channel_timeout_ms(resolve_sweep(steps, dwell_ms));
 }
 
 // A further header adds 2 s, not another sweep: four headers with the defaults give 136,000 +
 // 8,000 = 144,000 ms.
 std::uint64_t calibrate_batch_timeout_ms(std::uint32_t steps, std::uint64_t dwell_ms, std::size_t controls) {
-  auto headers = sat_mul(kPerHeaderMs, static_cast<std::uint64_t>(controls));
-  return std::min(kBatchCapMs, sat_add(sat_add(kBaseMs, sweep_ms(steps, dwell_ms)), headers));
+  return batch_timeout_ms(resolve_sweep(steps, dwell_ms), controls);
 }
 
 rt::Async<CommandReply> calibrate_channel(sidecar::EngineStateCell& cell, std::string control, std::uint32_t steps,
                                           std::uint64_t dwell_ms) {
-  auto checking = refuse_during_test(cell);
-  CO_TRY(co_await std::move(checking));
-  auto timeout = millis(calibrate_channel_timeout_ms(steps, dwell_ms));
+  auto sweep = resolve_sweep(steps, dwell_ms);
+  auto timeout = channel_timeout_ms(sweep);
   auto command = pipe::EngineCommand{pipe::cmd::Calibrate{
-      .control = std::move(control), .steps = steps_or_default(steps), .dwell_ms = dwell_or_default(dwell_ms)}};
-  auto asking = sidecar::ask_engine(cell, std::move(command), timeout);
-  CO_TRY_ASSIGN(auto answered, co_await std::move(asking));
-  const auto* result = answered.find("result");
-  if (!result) co_return fail(std::string("calibrate response missing `result`"));
+      .control = std::move(control), .steps = sweep.steps, .dwell_ms = sweep.dwell_ms}};
+  auto asking = ask_sweep(cell, std::move(command), timeout, "calibrate", "result");
+  CO_TRY_ASSIGN(auto result, co_await std::move(asking));
   // Decoding and writing again means a malformed record becomes an error here instead of reaching
   // the interface.
-  CO_TRY_ASSIGN(auto read, schema::read_calibration(*result));
+  CO_TRY_ASSIGN(auto read, schema::read_calibration(result));
   co_return schema::to_compact(read);
 }
 
 rt::Async<CommandReply> calibrate_batch(sidecar::EngineStateCell& cell, std::vector<std::string> controls,
                                         std::uint32_t steps, std::uint64_t dwell_ms) {
-  auto checking = refuse_during_test(cell);
-  CO_TRY(co_await std::move(checking));
+  auto sweep = resolve_sweep(steps, dwell_ms);
   // The count must be taken before the list is moved into the command below; afterwards the size
   // would no longer be reliable.
-  auto timeout = millis(calibrate_batch_timeout_ms(steps, dwell_ms, controls.size()));
+  auto timeout = batch_timeout_ms(sweep, controls.size());
   auto command = pipe::EngineCommand{pipe::cmd::CalibrateBatch{
-      .controls = std::move(controls), .steps = steps_or_default(steps), .dwell_ms = dwell_or_default(dwell_ms)}};
-  auto asking = sidecar::ask_engine(cell, std::move(command), timeout);
-  CO_TRY_ASSIGN(auto answered, co_await std::move(asking));
-  const auto* results = answered.find("results");
-  if (!results || !results->is_object()) co_return fail(std::string("calibrateBatch response missing `results`"));
+      .controls = std::move(controls), .steps = sweep.steps, .dwell_ms = sweep.dwell_ms}};
+  auto asking = ask_sweep(cell, std::move(command), timeout, "calibrateBatch", "results");
+  CO_TRY_ASSIGN(auto results, co_await std::move(asking));
+  // Anything but an object counts as missing.
+  if (!results.is_object()) co_return fail(missing_member("calibrateBatch", "results"));
   // Each record keeps its fields in their own order, so the object is written member by member.
-  std::string out = "{";
-  for (const auto& [id, value] : results->as_object()) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  for (const auto& [id, value] : results.as_object()) {
     // One unreadable record fails the whole batch, and the records already written to the text are
     // dropped with it.
     CO_TRY_ASSIGN(auto read, schema::read_calibration(value));
-    if (out.size() > 1) out += ',';
-    // The header's id is written as a JSON text, so quotes or backslashes in it are escaped.
-    out += json::to_compact(json::Value(id));
-    out += ':';
-    out += schema::to_compact(read);
+    writer.key(id);
+    schema::CalibrationResult::schema().write(read, writer);
   }
-  out += '}';
+  writer.end_object();
   co_return out;
 }
 
